When Stat, MkdirAll, ReadFile, OpenRegular or WriteFile fails with ELOOP or ENOTDIR, the message gives the full path and the system's text, but not the component that stopped the call. "Too many levels of symbolic links" is also misleading, because these functions refuse even a single link. The user has to inspect a long path piece by piece.

For these two codes, the message should also name the offending component and what it is, when that can still be determined. The existing text should stay in front of the addition, and ErrorCode must return the same value as today.

Stat, MkdirAll, ReadFile, OpenRegular and WriteFile all hand a failed call to SysError with an operation name, the caller's path and the errno value. The resulting message is the operation, the whole path and the strerror text. For a code such as EACCES that is the usual level of detail. For ELOOP and ENOTDIR it leaves out the most useful fact, because both codes are about one component of the path, and the message doesn't say which one.

ELOOP is the worse of the two. These functions open paths through OpenNoLinks, OpenParentNoLinks and MkdirAllNoLinks, which refuse a symbolic link anywhere on the way instead of following it. One ordinary link is enough to fail the call, yet the strerror text speaks of too many levels of symbolic links. A reader would go looking for a cycle that doesn't exist.

Take ReadFile on /srv/work/link/a.txt, where /srv/work/link is a symbolic link to a directory. With glibc's English text, the message today is "open /srv/work/link/a.txt: Too many levels of symbolic links". What I want is the same text followed by " (/srv/work/link is a symbolic link)". That tells the user which entry to replace, or which resolved path to pass instead.

The ENOTDIR case is similar. Suppose MkdirAll gets /srv/notes/2024 while /srv/notes is a regular file, and the helper returns ENOTDIR, as it probably does. The message is then "mkdir /srv/notes/2024: Not a directory", which reads as if 2024 were at fault. With the addition it ends in " (/srv/notes is a regular file)". I name the kind of file rather than repeat "not a directory", because the strerror text already says that much.

The open helpers report only an errno value, so the component has to be found after the failure. I walk the path from the left, call lstat on each prefix and stop at the first one that is not a directory. Every earlier prefix was just seen to be a real directory, so in an unchanging tree lstat never passes through a link on its way to the next one. For the first example the prefixes are /srv, /srv/work and /srv/work/link, and the walk ends there without looking at a.txt.

I considered putting this into SysError itself, since every failed call in these functions already passes through it. That would be wrong for two reasons. SysError is a public formatter that takes any operation and path, and it should not start touching the disk. RealPath also uses it, and realpath does follow links, so ELOOP there can mean a genuine cycle; blaming the first link on the path could point at a harmless one. Lstat follows links in the leading directories too, so it has the same problem. A private pathError, used only where links are refused, keeps RealPath and Lstat as they are.

The code on the error must survive, because callers branch on it: ErrorCode is compared with EFBIG in the tools, and a test compares it with ELOOP. pathError therefore starts from the SysError result, and when it has something to add it builds a new error with the longer message and a SysErrorDetail holding the same code. For every code other than ELOOP and ENOTDIR it returns the SysError result as it is, without any extra system call. EFBIG and ENOENT are not affected.

Putting the addition at the end is deliberate. Anything that looks for the present text at the start of the message, or anywhere inside it, still finds it. Only an exact comparison of the whole message for one of these two codes would notice, and whether any test makes such a comparison still has to be checked.

The walk runs after the failed call, so the tree may have changed in between. If lstat fails on a prefix, the search ends with nothing found and the message stays as it is today. If the code is ELOOP but the first non-directory is not a link, I also leave the message alone, because a regular file does not explain a refused link. For ENOTDIR any non-directory is accepted, including a link, since a link found there is still the entry that stands where a directory is needed. The result is only a description for a person, and nothing decides access on the basis of it.

Saving errno needs care, because lstat overwrites it. The calls pass errno as an int argument, so its value is copied before pathError runs, and the later lstat calls can't disturb the code that is reported. MkdirAllNoLinks and ReplaceAt return their codes directly, so they have no such concern.

WriteFile has two points of failure and both need the same treatment. A link among the parent directories makes OpenParentNoLinks fail, while a link at the last element is refused by ReplaceAt, which reports ELOOP in f.code. In the second case the walk goes through all the directories and stops at the full path, so the user learns that the target file itself is the link. If the path is /srv/work/out.txt and out.txt is a link, the message ends in " (/srv/work/out.txt is a symbolic link)". The operation name from f.op still comes first.

Some path shapes need checking. Repeated slashes are skipped between components, and the prefix is cut from the caller's own spelling, so what is reported matches what was passed in. A trailing slash adds no empty component. A relative path produces relative prefixes, which lstat takes from the working directory, just as the open helpers do. The path "/" has no component to examine, so nothing is added.

Tests should pin down a link in the middle of a path for ReadFile and a link at the last element for WriteFile, checking both the named prefix and that ErrorCode is still ELOOP. A regular file in the middle of a path should do the same for ENOTDIR through Stat or OpenRegular. A missing file should keep exactly the present message, and a real cycle passed to RealPath should gain no addition. The comment at the top of the file says that a failed call's code goes through SysError, so it should also mention the longer message.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls and the descriptor helpers of norvel::fs so that callers get an Error or
  * a Result instead of errno. A failed call's code goes through SysError, which puts it in the
- * message and in a detail that ErrorCode reads back. Opened descriptors sit in an Fd while they
- * are checked and read, so early returns close them.
+ * message and in a detail that ErrorCode reads back. The calls that refuse symbolic links report
+ * through pathError, which also names the component of the path that stopped them. Opened
+ * descriptors sit in an Fd while they are checked and read, so early returns close them.
  */
 #include "tools/fsutil.h"
 
@@ -44,6 +45,66 @@
   return d ? d->code : 0;
 }
 
+namespace {
+
+// What a path component that is no directory is, worded to follow "is".
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a directory";
+}
+
+// The component at which a walk along a path stops.
+struct Obstacle {
+  std::string path;  // the path up to and including the component; empty when none was found
+  mode_t mode = 0;
+};
+
+// The first component of p that is not itself a directory. The components before it are real
+// directories, so lstat goes through no link to reach it. A component that cannot be examined
+// ends the search with nothing found.
+Obstacle findObstacle(const std::string& p) {
+  Obstacle found;
+  size_t start = p.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // At the last component end is npos, and substr takes the whole path.
+    const size_t end = p.find('/', start);
+    std::string prefix = p.substr(0, end);
+    struct stat st;
+    if (::lstat(prefix.c_str(), &st) != 0) break;
+    if (!S_ISDIR(st.st_mode)) {
+      found.path = std::move(prefix);
+      found.mode = st.st_mode;
+      break;
+    }
+    start = p.find_first_not_of('/', end);
+  }
+  return found;
+}
+
+// SysError for the calls that refuse symbolic links. ELOOP and ENOTDIR are about one component of
+// the path, so the message goes on to name it: "open /a/b/c: ... (/a/b is a symbolic link)". The
+// path is examined after the failure; when it no longer explains the code, nothing is added.
+Error pathError(std::string_view op, const std::string& p, int code) {
+  Error err = SysError(op, p, code);
+  if (code != ELOOP && code != ENOTDIR) return err;
+  const Obstacle at = findObstacle(p);
+  if (at.path.empty()) return err;
+  if (code == ELOOP && !S_ISLNK(at.mode)) return err;
+  std::string msg = err.Message();
+  msg += " (";
+  msg += at.path;
+  msg += " is ";
+  msg += kindOf(at.mode);
+  msg += ')';
+  return Error::WithDetail(std::move(msg), std::make_shared<SysErrorDetail>(code));
+}
+
+}  // namespace
+
 Result<std::string> RealPath(const std::string& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return SysError("realpath", p, errno);
@@ -59,13 +120,13 @@
   norvel::fs::Fd fd(norvel::fs::OpenNoLinks(p, O_PATH));
   // O_PATH needs no read permission on the file itself. The || stops at a failed open, so errno
   // belongs to whichever call failed.
-  if (!fd.valid() || ::fstat(fd.get(), st) != 0) return SysError("stat", p, errno);
+  if (!fd.valid() || ::fstat(fd.get(), st) != 0) return pathError("stat", p, errno);
   return Error();
 }
 
 Error MkdirAll(const std::string& dir, mode_t mode) {
   // This helper returns the code instead of setting errno, as ReadAll and ReplaceAt do.
-  if (int code = norvel::fs::MkdirAllNoLinks(dir, mode)) return SysError("mkdir", dir, code);
+  if (int code = norvel::fs::MkdirAllNoLinks(dir, mode)) return pathError("mkdir", dir, code);
   return Error();
 }
 
@@ -81,7 +142,7 @@
 
 Result<std::string> ReadFile(const std::string& p, size_t limit) {
   norvel::fs::Fd fd(norvel::fs::OpenNoLinks(p, O_RDONLY));
-  if (!fd.valid()) return SysError("open", p, errno);
+  if (!fd.valid()) return pathError("open", p, errno);
   return readAll(fd.get(), p, limit);
 }
 
@@ -89,7 +150,7 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer. Reads of a regular
   // file are not affected by it.
   norvel::fs::Fd fd(norvel::fs::OpenNoLinks(p, O_RDONLY | O_NONBLOCK));
-  if (!fd.valid()) return SysError("open", p, errno);
+  if (!fd.valid()) return pathError("open", p, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return SysError("stat", p, errno);
   // The type is checked on the open descriptor, so the file checked is the file handed out. This
@@ -111,9 +172,9 @@
   // The parent directory is opened once and the replacement is made relative to that descriptor,
   // under the last path component in name.
   norvel::fs::Fd dir(norvel::fs::OpenParentNoLinks(p, &name));
-  if (!dir.valid()) return SysError("open", p, errno);
+  if (!dir.valid()) return pathError("open", p, errno);
   if (auto f = norvel::fs::ReplaceAt(dir.get(), name, data, newMode)) {
-    return SysError(f.op, p, f.code);
+    return pathError(f.op, p, f.code);
   }
   return Error();
 }
